When `Archive::Read` is asked for an entry that the archive does not hold, the program prints only "There is no file with this name in resource file" and ends with code 5. Entry names are compared exactly, so a request for "a.qim" fails this way when the archive holds "A.QIM", and nothing points to the letter case. In that situation the console should also say which stored names differ from the requested one only in the case of ASCII letters. Matching stays exact, and the message, key wait and exit code stay as they are.

Starting an entry in `Archive::Read` cuts the name to `kEntryNameMax` characters and hands it to `FindEntry`. If that returns false, `ArchiveError(5)` prints one fixed message from `kMessages`, waits for a key and exits with code 5. The message does not repeat the requested name or say anything about what the archive holds. For a plain typo that is tolerable, but for a letter-case mismatch it is misleading, because the user can see the file they packed and is told that it does not exist.

The mismatch is easy to run into. `Find` is documented as comparing the first 12 characters exactly, while files on disk are looked up the way DOS did it, with the case of ASCII letters ignored when the exact name is absent. Somebody used to the second rule will reasonably expect it to hold inside the archive too.

I do not want to make the lookup itself case-blind. The exact comparison is the documented contract of `Find`, and an archive may legitimately hold both "A.QIM" and "a.qim" as separate entries. A fallback would also turn a false result from `Find` into a true one for existing callers. The useful step is to keep the failure and explain it.

The information is already at hand when the search misses. `FindEntry` has an `Index` with every step of the walk, and by the time it reaches `file.Seek(end)` it has already dealt with a failed read and with damage, so the walk stopped at `Met::kEnd`. Collecting the similar names there needs no further file access. Doing it in `Read` instead would mean obtaining the walk a second time, since `FindEntry` may be holding it only in its local `fresh`.

`FindEntry` currently reports the file size through an `int64_t&` parameter, which `Read` uses to judge the entry. A second output parameter beside it would be clumsy, so I replace that reference with a small `Search` struct that holds `end` and the list `alike`. `Find` creates one and ignores its contents. `Read` takes `search.end` for the `Judge` call, so the entry is still checked against the size seen during the search, without a second look at the file.

For the comparison I fold only 'A' to 'Z', by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and entry names may contain bytes outside ASCII. Folding ASCII letters alone is also the rule used for file names on disk. `std::equal` with both end iterators rejects names of different lengths, so a prefix never counts as similar.

`AlikeIn` goes through the steps in archive order, which keeps the output deterministic; iterating over the unordered map `index.first` would not. It also checks that the step is the one `index.first` records for the name. This lists a duplicated name once, and it keeps out an entry whose stored length is above 12, because `StoredName` shortens such a name to something that a search would not find there. Every suggested name is therefore one that can really be requested.

Several entries can match, so I list them all instead of choosing one. If the archive holds "B.QIM" and "b.Qim" and the request is for "b.qim", naming only the first could send the user to the wrong picture. `AlikeLine` joins the names with commas and a final "and", and uses "differs" or "differ" to suit the count. It returns an empty string when the list is empty, which means that there is nothing more to say.

The order of output matters. The explanation has to appear before `common::WaitKey()`, otherwise the program may be gone before it can be read, and it should follow the established message so that the first line remains the familiar one. `ArchiveError` does the printing, waiting and exiting in one function that does not return, so its body becomes `EndWithError`, which takes an extra hint, and `ArchiveError` calls it with an empty one. Printing the hint from `Read` before calling `ArchiveError(5)` would need less restructuring, but it would put the explanation ahead of the statement it explains.

Take an archive `data.qpk` that holds "A.QIM", and a call of `Read("a.qim", n)`. Today the console shows "There is no file with this name in resource file", and the program waits for a key and exits with 5. With the change the same message comes first, followed by `data.qpk has "A.QIM", which differs from "a.qim" only in letter case`, and then the same key wait and exit code. If the request is for "missing.qim" and no stored name matches it apart from case, `alike` is empty and the output is exactly today's single message.

A long request shows why the line quotes the wanted name as well. "picture00001.qim" is cut to "picture00001" before the search. If the archive holds "PICTURE00001", the line quotes "picture00001", so the user also sees what was actually compared. Both the entry names and the archive name go through `base::Quoted` or `base::Printable`, so control characters in a stored name cannot disturb the terminal.

Other outcomes keep their behaviour. When the walk meets damage before the name, `FailDamaged` still ends the program before any similar names are gathered; a sound statement about what the archive holds needs a complete walk. A successful search returns earlier and never reaches the new work. `Find` still returns false silently on a miss, although it now pays for one pass over the steps in memory, which is small next to opening and walking an archive.

There is one lifetime to check: `EndWithError` takes the hint as a `std::string_view`, and `Read` passes it the temporary string from `AlikeLine`. The temporary lives until the end of the full expression, and the function does not return, so the view stays valid while it is printed. On an embedded terminal `pc::Exit` throws instead of ending the process, and by then the hint has already been written.

Tests should pin four cases with their console output and exit code 5: one stored name that differs in case, two such names in archive order, a duplicated name listed once, and an unrelated name that produces only the existing message. A further check should confirm that `Find("a.qim")` still returns false when only "A.QIM" is stored. An existing test that reads a name in the wrong case and compares the whole console output would need the extra line; that seems unlikely, but it still has to be checked.

@@ -125,13 +125,64 @@
 
 namespace {
 
-// Find, which also gives the size of the file it found the entry in, for Read's check of it.
-bool FindEntry(Archive& archive, std::string_view name, int64_t& end) {
+// What a search tells Read beside the entry itself.
+struct Search {
+  int64_t end = 0;  // the size of the file searched, for the check of the entry found
+  // When no entry has the name: the stored names that differ from it only in the case of ASCII
+  // letters, in the archive's order.
+  std::vector<std::string> alike;
+};
+
+// Only ASCII letters have a case here, as in the names of files (see host::FindAsDos).
+char Lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lowered(x) == Lowered(y); });
+}
+
+// The names of index that are wanted but for the case of their letters.
+std::vector<std::string> AlikeIn(const Index& index, std::string_view wanted) {
+  std::vector<std::string> alike;
+  for (size_t i = 0; i < index.steps.size(); ++i) {
+    if (!index.steps[i].HasEntry()) continue;
+    std::string name = StoredName(index.steps[i].entry);
+    if (!SameButForCase(name, wanted)) continue;
+    // Only an entry that a search meets: the first of its name, and of a length that can be.
+    const auto first = index.first.find(name);
+    if (first != index.first.end() && first->second == i) alike.push_back(std::move(name));
+  }
+  return alike;
+}
+
+// The line that tells of the names alike; empty when there are none.
+std::string AlikeLine(const Archive& archive, const std::vector<std::string>& alike,
+                      std::string_view wanted) {
+  if (alike.empty()) return {};
+  std::string line = base::Printable(archive.fileName) + " has ";
+  for (size_t i = 0; i < alike.size(); ++i) {
+    if (i > 0) line += i + 1 < alike.size() ? ", " : " and ";
+    line += base::Quoted(alike[i]);
+  }
+  line += alike.size() == 1 ? ", which differs from " : ", which differ from ";
+  line += base::Quoted(wanted);
+  line += " only in letter case";
+  return line;
+}
+
+// ArchiveError, with hint (unless it is empty) as a second line before the key wait.
+[[noreturn]] void EndWithError(uint8_t code, std::string_view hint);
+
+// Find, which also gives what Read needs of the search.
+bool FindEntry(Archive& archive, std::string_view name, Search& search) {
   const std::string wanted = common::Cut(name, kEntryNameMax);
   // Only called between entries; there is no answer while one is in progress.
   if (archive.remaining != 0) return false;
   common::File& file = archive.file;
-  end = file.Size();
+  const int64_t end = file.Size();
+  search.end = end;
   if (end < 0) Fail(exit_codes::kIoErr, "Reading " + archive.fileName + " failed");
   Index fresh;
   const Index& index = WalkFor(file, end, fresh);
@@ -157,6 +208,7 @@
     Fail(exit_codes::kIoErr, "Reading " + archive.fileName + " failed");
   }
   if (step.met != Met::kEnd) FailDamaged(archive, Damage(step), wanted);
+  search.alike = AlikeIn(index, wanted);
   file.Seek(end);
   return false;
 }
@@ -164,20 +216,22 @@
 }  // namespace
 
 bool Archive::Find(std::string_view name) {
-  int64_t end = 0;
-  return FindEntry(*this, name, end);
+  Search search;
+  return FindEntry(*this, name, search);
 }
 
 uint16_t Archive::Read(std::string_view name, uint16_t n) {
   if (remaining == 0) {
     const std::string wanted = common::Cut(name, kEntryNameMax);
+    Search search;
+    if (!FindEntry(*this, wanted, search)) {
+      EndWithError(5, AlikeLine(*this, search.alike, wanted));
+    }
+    if (buffer == nullptr) ArchiveError(3);
+    const int64_t headerAt = dataPos - static_cast<int64_t>(kEntryHeaderSize);
     // The file's size as the search found it a moment ago, not a second look at the file (one
     // call to the system more for each picture).
-    int64_t end = 0;
-    if (!FindEntry(*this, wanted, end)) ArchiveError(5);
-    if (buffer == nullptr) ArchiveError(3);
-    const int64_t headerAt = dataPos - static_cast<int64_t>(kEntryHeaderSize);
-    const WalkStep found{Judge(entry, headerAt, end), headerAt, entry};
+    const WalkStep found{Judge(entry, headerAt, search.end), headerAt, entry};
     if (found.met != Met::kEntry) FailDamaged(*this, Damage(found), {});
     remaining = entry.size;
     dataPos = static_cast<int32_t>(file.Position());
@@ -195,7 +249,9 @@
   return static_cast<uint16_t>(file.Read(buffer, last));
 }
 
-void ArchiveError(uint8_t code) {
+namespace {
+
+void EndWithError(uint8_t code, std::string_view hint) {
   static constexpr const char* kMessages[] = {
       "Source file is not exist (or uncorrect list file)",
       "Unable to add file because destination file is not resource file",
@@ -206,8 +262,15 @@
       "File with this name already exist",
   };
   if (code < std::size(kMessages)) pc::ConsoleWriteLine(kMessages[code]);
+  if (!hint.empty()) pc::ConsoleWriteLine(hint);
   common::WaitKey();
   pc::Exit(code);
 }
 
+}  // namespace
+
+void ArchiveError(uint8_t code) {
+  EndWithError(code, {});
+}
+
 }  // namespace archive
